The test that says error diffusion starts afresh with each picture builds a new job for the second picture, so it cannot reliably notice errors or a row direction left over from the first. Make it run both pictures on one job and fail if either is carried over. The written-out reference for error diffusion should also judge whole pictures sent through magline, at scales 1 to 4 and up to the widest picture, not only single page rows. Page rows dithered without diffusion should be checked against the scale 1 picture dither. Keep the present checks.

The weakness starts in the helper diffuse. It sets pbmmode, errdiffuse and gsize, then calls t.job(), and only after that calls picbegin and setpicsize and sends the rows through magline. In the fixture, job() resets job_ and constructs a new pix::Job every time. Every picture that goes through diffuse is therefore the first picture of its own job.

That defeats ErrorDiffusionStartsAfreshWithEachPicture. Its comment says that three dot rows leave errors behind, that the next row would run right to left, and that a second picture must not inherit either. But its second picture comes from another call of diffuse, so it runs on another Raster. The dotrow member of a new Raster starts at 0, so a direction from the first picture can never reach the second.

The errors are only slightly better covered. The err member has no initializer in the header, so a new Raster holds whatever the memory held before. If picbegin stopped clearing it, the test might fail or might pass, depending on the allocator. What I want is a check that fails for certain when picbegin does not do what the header promises, which is to give fresh diffusion errors.

The smallest sound remedy is to split the helper. The part that starts a picture, sends its rows and returns the output becomes nextpicture, which works on the job already in t.job_. diffuse keeps its signature and meaning: it chooses the settings, makes a fresh job and hands over to nextpicture. Existing calls of diffuse get what they get today, and the test can now ask for a second picture on the same job.

I considered giving diffuse a flag that suppresses the new job. That would make the settings assignments misleading, because a Job copies its settings when it is constructed, so changing t.set for an existing job has no effect. Two functions make it plain that scale and mode belong to the job, and that only the rows belong to the picture.

The test also has to use a picture that reacts to leftovers, so I work its rows out by hand. Its first row is 90, 170, 40, 200, 120. The sample 90 is black and sends 39 onward, so the next sum is 209 and white, and so on, which gives the dots 10101. The second row runs right to left and gives 11010, and the third gives 01010. Packed into bytes, the picture is A8, D0, 50 in hexadecimal.

Now suppose the second picture inherits both the errors and the odd row parity. Its first dot row still comes out as 10101, but its second row becomes 11001 instead of 11010. With only the direction inherited, the last sample of the second row reaches 96 and is black. With only the errors inherited, that sample reaches 126 and is black as well, where a fresh start gives exactly 128 and white. So the existing picture detects each leftover alone and both together, and I do not need to change its samples.

With the present lines, a stale dotrow would go unnoticed, because both calls of diffuse start from 0 and agree. With the new lines, the second picture on the same job would give C8 as its second byte where D0 is expected. I also pin the first picture to its three bytes, so two equally wrong outputs cannot satisfy the comparison. The old comparison against a picture on a new job stays beside it.

The second gap concerns the reference function diffused. It states the rule plainly, one dot per sample, but the comment after it shows that its use is for a page row at the printer's resolution. The picture path enlarges pixels first and then diffuses over the enlarged dots, which the reference can judge equally well once its input is enlarged. A small function enlarged repeats each sample scale times across and each row scale times down, and diffused itself stays as it is.

The comparison then needs the same form on both sides. nextpicture returns the PBM band bytes, while diffused returns one integer per dot, so packed turns a reference row into bits with the first dot in the most significant bit and zeros after the last dot. That is the monochrome band layout that sink.hpp describes. I compare one dot row at a time, so a failure names the row where the output first departs from the rule rather than showing one long string.

For input I reuse the mixture of pure and grey rows that the page-row test builds inline. It has value beyond that test, because errors must flow into and out of pure black and white rows on the picture path too. Moving it into mixedgreys keeps the sample formula and the twelve rows exactly, so the page-row test judges the same data as before.

The widths are 1, 3, 8, 13 and kMaxWidth, at scales from kMinScale to kMaxScale. Width 1 drops most of the spread at the edges, 8 ends on a byte boundary at every scale, and 13 leaves unused bits at scales 1 to 4. The widest picture at scale 4 has 8192 dots, which is kMaxDots, so it fills the error rows right up to their margins. That is 48 dot rows for the largest case, which is still little work.

Finally, ditherrow has a second form, the ordered pattern of scale 1, and the page-row test here is about diffusion, so that form probably has no check in this file. I do not want to restate the pattern table in a test. The picture dither at scale 1 is documented to use the same pattern, so one grey row sent through dither and through ditherrow with diffusion off must give equal bytes. With the sample (x * 37 + 5) % 256 and 256 samples, every grey occurs exactly once, because 37 is odd. The output buffer starts as 0xAA, so a bit that ditherrow fails to clear past the last dot shows up at the narrower widths.

Nothing in the library has to change, since every expectation follows from the rules in raster.hpp and from the arithmetic above. One assumption deserves a look when this is run: picbegin followed by setpicsize should be enough to begin another picture on a used job, including its row counters. The header describes them as the start of a picture, and the present test's comment assumes the same. I also include algorithm and cstdint directly, because the file relies on std::fill and the fixed-width integer types.

@@ -1,7 +1,10 @@
-// Raster pipeline: grey conversion, dither and scale, colour dots, and
-// what happens when the band cannot be written.
+// Raster pipeline: grey conversion, dither and scale, error diffusion
+// against a plain reference, colour dots, and what happens when the band
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,21 +90,30 @@
     }
 }
 
-// A picture of grey rows through magline with error diffusion in PBM
-// mode: every dot row of the picture, one after another.
-std::string diffuse(SkevTest& t, int scale, const std::vector<std::vector<int>>& rows)
-{
-    t.set.pbmmode = true;
-    t.set.errdiffuse = true;
-    t.set.gsize = static_cast<std::int16_t>(scale);
+// A picture of grey rows through magline on the job that t already has,
+// whatever that job printed before: every dot row of the picture, one
+// after another.
+std::string nextpicture(SkevTest& t, const std::vector<std::vector<int>>& rows)
+{
     const auto w = static_cast<std::int16_t>(rows[0].size());
-    pix::Job& job = t.job();
+    pix::Job& job = *t.job_;
     pix::picbegin(job.raster);
     pix::setpicsize(job.raster, w, static_cast<std::int16_t>(rows.size()));
     t.clear();
     for (const auto& row : rows)
         EXPECT_FALSE(pix::magline(job, greyrgb(row), w));
     return t.out();
+}
+
+// The same as the first picture of a fresh job, with error diffusion in
+// PBM mode.
+std::string diffuse(SkevTest& t, int scale, const std::vector<std::vector<int>>& rows)
+{
+    t.set.pbmmode = true;
+    t.set.errdiffuse = true;
+    t.set.gsize = static_cast<std::int16_t>(scale);
+    t.job();
+    return nextpicture(t, rows);
 }
 
 TEST_F(Raster, ErrorDiffusionSpreadsEachDotsErrorOnward)
@@ -145,11 +157,15 @@
 TEST_F(Raster, ErrorDiffusionStartsAfreshWithEachPicture)
 {
     // Three dot rows leave errors behind and the next row would run right
-    // to left: a second picture must not inherit either.
+    // to left: a second picture of the same job must not inherit either.
+    // Started afresh the dots are 10101, 11010 and 01010; either leftover
+    // turns the last dot of the second row black.
     const std::vector<std::vector<int>> pic = {{90, 170, 40, 200, 120}, {60, 30, 250, 140, 100},
                                                {128, 64, 192, 16, 224}};
     const std::string first = diffuse(*this, 1, pic);
-    EXPECT_EQ(diffuse(*this, 1, pic), first);
+    EXPECT_EQ(first, "\xA8\xD0\x50");
+    EXPECT_EQ(nextpicture(*this, pic), first) << "second picture of the job";
+    EXPECT_EQ(diffuse(*this, 1, pic), first) << "first picture of another job";
 }
 
 TEST_F(Raster, ColourRowsRepeatEachDotsChannels)
@@ -266,6 +282,22 @@
 }  // namespace
 
 namespace {
+
+// Twelve rows of w greys: pure black and white in rows 0, 1 and 5 to 8,
+// steps of grey in the others.
+std::vector<std::vector<int>> mixedgreys(int w)
+{
+    std::vector<std::vector<int>> grey;
+    for (int y = 0; y < 12; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < w; ++x) {
+            const bool pure = y < 2 || (y >= 5 && y < 9);
+            row.push_back(pure ? ((x + y) % 3 == 0 ? 0 : 255) : (x * 37 + y * 11) % 256);
+        }
+        grey.push_back(row);
+    }
+    return grey;
+}
 
 // Error diffusion as the raster module's header states it, one dot a
 // sample, written out plainly: the test's reference.
@@ -300,6 +332,50 @@
     return dots;
 }
 
+// Every pixel as scale x scale samples of its grey.
+std::vector<std::vector<int>> enlarged(const std::vector<std::vector<int>>& grey, int scale)
+{
+    const auto times = static_cast<std::size_t>(scale);
+    std::vector<std::vector<int>> samples;
+    for (const auto& row : grey) {
+        std::vector<int> wide;
+        for (int g : row)
+            wide.insert(wide.end(), times, g);
+        samples.insert(samples.end(), times, wide);
+    }
+    return samples;
+}
+
+// One row of dots as a monochrome band row: the first dot in the most
+// significant bit, the bits after the last dot 0.
+std::string packed(const std::vector<int>& dots)
+{
+    std::string bytes((dots.size() + 7) / 8, '\0');
+    for (std::size_t x = 0; x < dots.size(); ++x) {
+        if (dots[x] != 0)
+            bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
+    }
+    return bytes;
+}
+
+// A whole picture through magline is the reference's over its enlarged
+// dots, up to the widest row the error rows hold.
+TEST_F(Raster, ErrorDiffusionFollowsTheRuleAtEveryScale)
+{
+    for (int scale = pix::kMinScale; scale <= pix::kMaxScale; ++scale) {
+        for (int w : {1, 3, 8, 13, pix::kMaxWidth}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << w);
+            const auto grey = mixedgreys(w);
+            const auto want = diffused(enlarged(grey, scale));
+            const std::string got = diffuse(*this, scale, grey);
+            const std::size_t len = packed(want[0]).size();
+            ASSERT_EQ(got.size(), want.size() * len);
+            for (std::size_t y = 0; y < want.size(); ++y)
+                EXPECT_EQ(got.substr(y * len, len), packed(want[y])) << "dot row " << y;
+        }
+    }
+}
+
 // A page row at the printer's resolution, dithered by diffusion, is the
 // reference's, also for rows of pure black and white after grey ones
 // (errors still come into them) and before them.
@@ -307,15 +383,7 @@
 {
     for (int w : {1, 7, 8, 13, 64, 333}) {
         SCOPED_TRACE(w);
-        std::vector<std::vector<int>> grey;
-        for (int y = 0; y < 12; ++y) {
-            std::vector<int> row;
-            for (int x = 0; x < w; ++x) {
-                const bool pure = y < 2 || (y >= 5 && y < 9);
-                row.push_back(pure ? ((x + y) % 3 == 0 ? 0 : 255) : (x * 37 + y * 11) % 256);
-            }
-            grey.push_back(row);
-        }
+        const auto grey = mixedgreys(w);
         const auto want = diffused(grey);
         std::vector<std::int32_t> in(static_cast<std::size_t>(w) + 2, 0), below(in);
         for (std::size_t y = 0; y < grey.size(); ++y) {
@@ -334,4 +402,22 @@
     }
 }
 
+// Without diffusion a page row has the dots of a picture row at scale 1.
+// The row of 256 samples holds every grey once, since 37 is odd.
+TEST_F(Raster, OrderedPageRowsAreTheScaleOneDither)
+{
+    for (int w : {1, 7, 8, 13, 256}) {
+        SCOPED_TRACE(w);
+        std::vector<int> greys;
+        for (int x = 0; x < w; ++x)
+            greys.push_back((x * 37 + 5) % 256);
+        dither(*this, 1, greys);
+        const std::vector<std::uint8_t> g(greys.begin(), greys.end());
+        std::vector<std::int32_t> in(static_cast<std::size_t>(w) + 2, 0), below(in);
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(w + 7) / 8, 0xAA);
+        pix::ditherrow(g, false, 0, in, below, bits);
+        EXPECT_EQ(std::string(bits.begin(), bits.end()), out());
+    }
+}
+
 }  // namespace
